The archive name fuzz target exercises only the default transform and the one that trims incoming paths. The replacement character is never varied, nor is parent traversal ever allowed, and no check fails when a character that entry names may not hold survives into a resulting path. Please extend the fuzzing to both settings. A different replacement character must alter only the replaced characters, and allowing parent traversal must not alter a path that the default transform already gives. Forbidden characters must not appear below the target. The input must remain the raw entry name.

The loop in the fuzz target runs over `plain` and `trimming` only. `ArchiveNameTransform` has two more settings that influence a result: the `Replacement` setter and the `allowParentTraversal` constructor argument. Neither is touched by the loop, so a mistake that shows up only with another replacement character, or only when traversal is allowed, goes unnoticed however long the fuzzer runs.

There is also a gap in what is asserted about each component below the target. The present check rejects a slash and a zero byte, but the class replaces a much larger set: the quote, the angle brackets, the pipe, the control characters, the asterisk, the question mark and the colon. Take the name `a?b`. If cleaning missed the question mark, the result `/x/out/a?b` would pass, because its last component is non-empty, is not a dot name and holds neither a slash nor a zero byte. I want that result to abort, so I test each component against `InvalidEntryChars()`. That function returns a `std::string`, so `find_first_of` takes the zero byte into account as well. The existing slash check stays, since the slash is not among the characters that the header lists.

For the replacement character I add a transform named `dashed`, which uses `'-'`. Putting it into the existing loop gives it the containment checks, but those alone say little about the setting itself. The stronger statement is a relation to the default transform: the character only decides what stands in the place of a forbidden one. Both transforms must therefore accept or refuse the same names, the two paths must have the same length, and they may differ only at positions where one holds `_` and the other holds `-`. For `a?b` the default should give `/x/out/a_b` and the dashed transform `/x/out/a-b`, which satisfies the relation.

An underscore that is already in the entry name is the edge case here. For `a_b?` the expected paths are `/x/out/a_b_` and `/x/out/a_b-`. The first underscore is the same in both, and only the last position differs. Simply swapping every `_` for `-` in the default path and comparing for equality would fail on this name, so I compare position by position and accept either equal characters or that one pair.

Allowing parent traversal needs different treatment. Such a transform may rightly leave the target, so it must not go through `CheckInside`. What can be required is that the setting only lifts a refusal: wherever the default transform gives a path, the lenient one gives the same path. For `a/../b` both should give `/x/out/b`. For `../y` the default refuses, and then I require nothing of the lenient path. The call is still made, though, so an exception other than `ArchiveNameError` ends the run there too. An empty default result is also left out of this comparison, because it means that there is no path to compare.

To compare outcomes I need a refusal as a value and not as a jump out of a `try` block. A small `Convert` function returns `std::optional<fs::path>`, which is empty when the name is refused with `ArchiveNameError`. It takes a pointer to the member function, so the same comparison serves `TransformFile` and `TransformDirectory`, which have the same signature. Other exceptions still escape. I leave the `try` blocks in the existing loop as they are, at the cost of converting each name again for the comparison, which is cheap for short inputs.

I considered taking the replacement character from the first input byte. That would reach more values, but it would also shift the meaning of any saved input, because today the whole input is the name. It would also need care with characters that are probably rejected by the setter. A fixed `'-'` is enough to separate the replaced positions from the rest, and a failing input can still be read directly as an entry name.

The last check says that cleaning leaves a valid name untouched, but it asks this only for `'_'`. A valid name holds nothing to replace, so the character passed to `MakeValidName` should not matter. I therefore ask the same with `'-'`. For a name such as `a/b` both calls should return `a/b`.

The comment at the top of the file also has to change, because it promises that accepted names stay inside the target, and that does not hold for the lenient transform. These expectations rest on what the header documents about cleaning and resolving. The implementation should still be checked for one point, namely that a replaced character always takes exactly one position, since the length comparison depends on it. Useful seeds are `a?b`, `a_b?`, `a/../b` and `../y`, which between them reach the replaced, mixed, resolved and refused cases.

@@ -1,11 +1,15 @@
 // Random archive entry names must never resolve outside the target folder:
 // every accepted name gives a path that extends the target component by
 // component with plain components only, and every refusal is a name error.
+// The other settings are compared with the default transform: the replacement
+// character changes nothing but the replaced characters, and allowing parent
+// traversal, which may leave the target, changes no path the default one gives.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "storage/ArchiveNameTransform.h"
@@ -44,8 +48,47 @@
         Check(!part.empty() && part != "." && part != "..", "a non-plain component", name, result);
         Check(part.find('/') == std::string::npos && part.find('\0') == std::string::npos, "a bad character", name,
               result);
+        Check(part.find_first_of(ArchiveNameTransform::InvalidEntryChars()) == std::string::npos,
+              "a forbidden character", name, result);
     }
     Check(result.lexically_normal() == result, "not normal", name, result);
+}
+
+using Conversion = fs::path (ArchiveNameTransform::*)(const std::optional<std::string>&) const;
+
+// The path a conversion gives, or nothing when it refuses the name. Any other kind of exception
+// escapes and ends the run.
+std::optional<fs::path> Convert(const ArchiveNameTransform& transform, Conversion conversion,
+                                const std::string& name) {
+    try {
+        return (transform.*conversion)(name);
+    } catch (const ArchiveNameError&) {
+        return std::nullopt;
+    }
+}
+
+// The two paths may differ only where one has '_' and the other '-'. An underscore that was in the
+// name already is the same in both.
+void CheckReplacement(const std::string& name, const std::optional<fs::path>& plain,
+                      const std::optional<fs::path>& dashed) {
+    Check(plain.has_value() == dashed.has_value(), "refused with one replacement only", name,
+          plain.value_or(dashed.value_or(fs::path())));
+    if (!plain) return;
+    const std::string expected = plain->string();
+    const std::string actual = dashed->string();
+    Check(actual.size() == expected.size(), "length changed by the replacement", name, *dashed);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        Check(actual[i] == expected[i] || (expected[i] == '_' && actual[i] == '-'),
+              "more than the replacement changed", name, *dashed);
+    }
+}
+
+// Allowing parent traversal only lifts a refusal, so a path given without it stays the same.
+void CheckLenient(const std::string& name, const std::optional<fs::path>& plain,
+                  const std::optional<fs::path>& lenient) {
+    if (!plain || plain->empty()) return;
+    Check(lenient.has_value() && *lenient == *plain, "changed by allowing traversal", name,
+          lenient.value_or(fs::path()));
 }
 
 }  // namespace
@@ -62,7 +105,14 @@
         t.TrimIncomingPaths(true);
         return t;
     }();
-    for (const ArchiveNameTransform* transform : {&plain, &trimming}) {
+    static const ArchiveNameTransform dashed = [] {
+        ArchiveNameTransform t("/x/out");
+        t.Replacement('-');
+        return t;
+    }();
+    // May leave the target, so it is kept out of the loop below.
+    static const ArchiveNameTransform lenient("/x/out", true);
+    for (const ArchiveNameTransform* transform : {&plain, &trimming, &dashed}) {
         // File and folder conversion have separate try blocks, so a name refused as a file is
         // still tried as a folder. Any other kind of exception escapes and ends the run.
         try {
@@ -76,9 +126,15 @@
         } catch (const ArchiveNameError&) {
         }
     }
-    // Cleaning must leave an already valid name untouched. There is no resulting path to report
-    // here, so an empty one is passed.
+    for (Conversion conversion : {&ArchiveNameTransform::TransformFile, &ArchiveNameTransform::TransformDirectory}) {
+        const std::optional<fs::path> expected = Convert(plain, conversion, name);
+        CheckReplacement(name, expected, Convert(dashed, conversion, name));
+        CheckLenient(name, expected, Convert(lenient, conversion, name));
+    }
+    // Cleaning must leave an already valid name untouched, whatever the replacement. There is no
+    // resulting path to report here, so an empty one is passed.
     if (ArchiveNameTransform::IsValidName(name)) {
+        Check(ArchiveNameTransform::MakeValidName(name, '-') == name, "valid name changed", name, fs::path());
         Check(ArchiveNameTransform::MakeValidName(name, '_') == name, "valid name changed", name, fs::path());
     }
     return 0;
